Each variable list that receives a node allocates a bucket array from the heap and frees it when cleared, so creating and dropping objects with named variables keeps allocating. Let lists reuse the bucket arrays of cleared lists, without changing what callers see in a list.

ChainFor allocates the array of kBucketCount heads with new[] the first time a node is linked, and Clear gives it back with delete[]. The nodes already come from a process-wide pool, which exists so that making and dropping objects stops allocating once the pool is warm. The bucket array breaks that aim: a list that takes even one node and is then cleared costs one heap allocation and one release every time, however many free nodes are waiting.

I keep released arrays on a free list of their own, in the same style as the node pool. A free array needs no extra storage for the link, because its first head is unused while it is free and can hold the pointer to the next free array. Keeping the array attached to the list after Clear would be simpler, but it would leave buckets non-null on an empty list, and it would not help when an object is destroyed and another one is created. A std::vector of free arrays is also possible, but its destructor could run before that of a list with static lifetime, while a plain pointer has no such ordering problem.

The risk is stale content, because Clear leaves the old heads in the array, and they point at nodes that have been released. Suppose one list holds a node with hash 3 and is cleared, and then another list links a node with hash 5. At present the second list gets a new zeroed array, so head 3 is null. With reuse it gets the first list's array, where head 3 still points at the released node, so every head has to be zeroed before the array is handed out. That also wipes the link in head 0, which must therefore be read first. Clearing a list that never had an array must still do nothing, so the release accepts null, as delete[] does.

The cost is that arrays are never returned to the system, so memory stays at the peak number of lists that held an array at once; the node pool makes the same trade. Like that pool, the free list has no locking, so it probably relies on lists being used from one thread, which still has to be checked. A test should clear a filled list, link a node into a second list, and check that the second list has the same buckets address, that its other heads are null and that the cleared list has null buckets and a count of 0.

@@ -41,6 +41,26 @@
     return node;
 }
 
+// The free bucket arrays, each linked to the next through its first head; only ever grows.
+CVariableNode** g_BucketArrayPool = nullptr;
+
+// A reused array still holds its old heads, so they are zeroed here as in a new one.
+CVariableNode** TakeBuckets()
+{
+    CVariableNode** buckets = g_BucketArrayPool;
+    if (buckets == nullptr) return new CVariableNode*[CVariableList::kBucketCount]();
+    g_BucketArrayPool = reinterpret_cast<CVariableNode**>(buckets[0]);
+    std::memset(buckets, 0, CVariableList::kBucketCount * sizeof(CVariableNode*));
+    return buckets;
+}
+
+void ReleaseBuckets(CVariableNode** buckets)
+{
+    if (buckets == nullptr) return;
+    buckets[0] = reinterpret_cast<CVariableNode*>(g_BucketArrayPool);
+    g_BucketArrayPool = buckets;
+}
+
 } // namespace
 
 CVariableNode::CVariableNode(const CVariableNode& source) : key(source.key), value(source.value) {}
@@ -140,9 +160,9 @@
 
 CVariableNode*& CVariableList::ChainFor(uint32_t hash)
 {
-    // The bucket array is made on first insertion, with the heads zeroed, so a list that stays
+    // The bucket array is taken on first insertion, with the heads zeroed, so a list that stays
     // empty has none.
-    if (buckets == nullptr) buckets = new CVariableNode*[kBucketCount]();
+    if (buckets == nullptr) buckets = TakeBuckets();
     return buckets[hash & kBucketMask];
 }
 
@@ -272,7 +292,7 @@
 void CVariableList::Clear()
 {
     ReleaseAll();
-    delete[] buckets;
+    ReleaseBuckets(buckets);
     buckets = nullptr;
     count = 0;
 }
